Several device type table tests check only part of a row. The merge test never sets the output, reader or zone counts, the second load compares only names and loop counts, and the lookup test does not look at the counts of a reset row. A count that is lost, or a neighbouring row that is overwritten, could go unnoticed there. Please make the tests for merging, repeated loading, faulty files, record lookup and element types compare complete rows wherever the expected values are known. Also cover a merge among other rows and a second load of changed element types. Keep the existing expectations.

The device type table is unique by type code and version, and its interface makes a precise promise about merging. A known row takes the new name and all four counts, and it keeps its configuration kind and both query lists. Any other row is appended as a copy. That covers ten fields, so a test that looks at three or four of them leaves most of the promise unchecked.

MergeKeepsKindAndQueriesOfAKnownRow shows the gap best. It adds type 60, version 10 with no counts set, and then merges a second row where only CountShl becomes 4. CountOutKey, CountReader and CountZone are 0 in both rows. If the merge forgot to carry the reader count over, the table would still hold 0 and the test would still pass.

With new inputs the same mistake becomes visible. The first row has the counts 1, 2, 3 and 4, and the second has 4, 0, 7 and 9. The merged row must hold exactly 4, 0, 7 and 9. A forgotten reader count would leave 3 where 7 is expected, and a merge that skipped zeros would leave 2 outputs where 0 is expected. CompatibleQueryOutKey also gets different values in the two calls, {5, 6} and {9}, so keeping the first list can be told apart from replacing it.

The second load in the file test has a similar gap. It walks over all rows but compares only Name and CountShl with the snapshot. The comment there says that merging everything again changes nothing, which is a statement about whole rows. The snapshot already holds every field, so the stronger comparison needs no new data. A repeated load of a sound file should also stay silent, so I check that the log is still empty.

In the lookup test, the row passed to GetDeviceTypeRecord is prepared with a name and one query only. Its counts are already 0 before the failed lookup, and nothing afterwards checks them. I fill all the fields first, including the counts 1, 2, 3 and 4, and then expect type -1, version 0, zero counts and empty texts and lists. For a found row I start from the same leftover values and expect the table's own row, for 14/0 and for 2/169.

I could simply add the missing EXPECT_EQ lines in each place, but that is how the gaps arise: each test picks its own subset of fields. One function that compares all ten fields, and a second one that compares the whole table in order, take that choice away. An equality operator on TDevType would be shorter at the call, but it belongs to the production header. It would also report only that two rows differ, whereas separate expectations name the field.

Building expected rows also needs to be short, otherwise whole-row checks become unreadable. A small builder takes type, version, name, the four counts, the kind and the two lists. The counts go in as one array in the order loops, outputs, readers and zones, and a comment states that order because four plain integers are easy to swap. Name is a std::string while the Russian literals are string_view values, and assigning inside the builder handles that conversion in one place.

Shared comparison functions have one drawback, which is that a failure points at a line in the helper. I therefore add a SCOPED_TRACE with the expected type and version to the row comparison, and a short label to the table comparison. A test that compares the table twice then says which stage failed. The size check in the table comparison is fatal to that helper, so it never indexes past the end of a table that is too short.

The file test needs more care with expected values. For type 4 at version 0, the present checks say the kind is CONSTANT and CompatibleQuery is empty, but they say nothing about CompatibleQueryOutKey. I do not want to invent a value for it. Instead I take a copy of the built-in rows before the file is in place, and I expect the file to leave the kind and both lists of that row as they were. The explicit CONSTANT and empty-list checks stay and are made on the copy.

Version 300 of type 4 is different. Its checks state no output count and no zone count, so its complete expected row is not known here. I leave those checks as they stand rather than guess the numbers. The second load still compares that row completely, because there the expectation is the table from the first load.

Taking the copy needs a load with no file present, after which the table is freed. The built-in copy must therefore be made before InstallFile, and I say so in a comment on the new fixture function. The comment on InstallFile says it must run before LoadDeviceTypes, which becomes too loose once a test loads twice, so I narrow it to the call that is to read the file. A missing file writes no log line, so the count of one line for the faulty file is unaffected.

The same copy helps with the malformed file. Today the test compares table sizes and one loop count, so a fault that damaged a built-in row would not change anything it looks at. After the faulty file I expect the built-in rows followed by the row of type 40 at version 100. That one row is taken from the table itself, since only its loop count is known, and its existing check against 2 remains. After the file is cut in half I expect exactly the built-in rows.

A merge among other rows deserves a case of its own. I put type 60 at version 10 between type 60 at version 11 and type 61 at version 10. A lookup that compared only the type would hit the first row, and one that compared only the version could reach the last. The expected table has the merged row in the middle and both neighbours unchanged, so the order is checked too.

For the element types, the three rows after AfterLoad are now compared whole. That adds, for example, the zone count of 4 on the renamed version 0 row and the zone count of 0 on the unknown type 77. I then give element 1 another name and the counts 12, 0 and 2 and run AfterLoad again. The row for 9/120 should change in place to 12, 0, 2 and 4, with its kind and lists kept and the table still at three rows. This is a realistic sequence, because the configuration load refreshes a table that lives until the main window closes. The new checks follow from the documented behaviour, so no production code has to change, but I still have to run the tests.

@@ -3,6 +3,7 @@
 // element types add.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,49 @@
 
 using platform::literals::operator""_w;
 using Table = TClassTypeDevicesFRomDefault;
+// Loops, outputs, readers and zones, in that order.
+using RowCounts = std::array<int32_t, 4>;
+
+// A row made in one call. A kind or a list that is left out stays empty.
+TDevType MakeRow(int32_t type, int32_t version, std::string_view name, const RowCounts& counts,
+                 std::string_view kind = {}, const std::vector<int32_t>& queries = {},
+                 const std::vector<int32_t>& outputQueries = {}) {
+  TDevType row;
+  row.Name = name;
+  row.DevType = type;
+  row.Version = version;
+  row.CountShl = counts[0];
+  row.CountOutKey = counts[1];
+  row.CountReader = counts[2];
+  row.CountZone = counts[3];
+  row.Configuration = kind;
+  row.CompatibleQuery = queries;
+  row.CompatibleQueryOutKey = outputQueries;
+  return row;
+}
+
+// Compares all ten fields, each by itself, so that a failure names the field.
+void ExpectRow(const TDevType& actual, const TDevType& expected) {
+  SCOPED_TRACE(::testing::Message() << "row " << expected.DevType << "/" << expected.Version);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.DevType, expected.DevType);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.CountShl, expected.CountShl);
+  EXPECT_EQ(actual.CountOutKey, expected.CountOutKey);
+  EXPECT_EQ(actual.CountReader, expected.CountReader);
+  EXPECT_EQ(actual.CountZone, expected.CountZone);
+  EXPECT_EQ(actual.Configuration, expected.Configuration);
+  EXPECT_EQ(actual.CompatibleQuery, expected.CompatibleQuery);
+  EXPECT_EQ(actual.CompatibleQueryOutKey, expected.CompatibleQueryOutKey);
+}
+
+// The whole table, in order. The label tells the comparisons of one test apart.
+void ExpectTable(const std::vector<TDevType>& expected, std::string_view label) {
+  SCOPED_TRACE(::testing::Message() << label);
+  const auto& table = DeviceTypeTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectRow(table[i], expected[i]);
+}
 
 // The type table and the log sink belong to the process, so both are reset before and after a
 // test. The table starts out empty: a test loads it itself, after it has put a file in place if it
@@ -35,8 +79,17 @@
     SetModelLogSink({});
     Table::FreeDeviceTypeTable();
   }
-  // Copies the fixture under the one name the loader looks for, so it must run before
-  // LoadDeviceTypes. copy_file fails when the target exists, which limits it to one call per test.
+  // A copy of the table as it is without a device-type file, so it must run before InstallFile.
+  // The table is empty again afterwards.
+  static std::vector<TDevType> BuiltinRows() {
+    Table::LoadDeviceTypes();
+    std::vector<TDevType> rows = DeviceTypeTable();
+    Table::FreeDeviceTypeTable();
+    return rows;
+  }
+  // Copies the fixture under the one name the loader looks for, so it must run before the
+  // LoadDeviceTypes call that is to read it. copy_file fails when the target exists, which limits
+  // it to one call per test.
   void InstallFile(const std::string& fixture) {
     std::filesystem::copy_file(std::string(KES_SOURCE_DIR) + "/tests/fixtures/model/" + fixture,
                                home.File("devicetype.xml"));
@@ -104,6 +157,7 @@
 }
 
 TEST_F(DeviceTypeTableTest, TheFileRenamesBuiltinRowsAndAddsNewVersions) {
+  const std::vector<TDevType> builtin = BuiltinRows();
   InstallFile("devicetype.xml");
   Table::LoadDeviceTypes();
   // One more than the 37 built-in rows: type 4 at version 0 is merged into its row, and version
@@ -112,14 +166,15 @@
   EXPECT_TRUE(log.empty());
 
   // A known row takes the name and the counts only.
-  const TDevType& four = Row(4, 0);
-  EXPECT_EQ(four.Name, "X");
-  EXPECT_EQ(four.CountShl, 8);
-  EXPECT_EQ(four.CountOutKey, 3);
-  EXPECT_EQ(four.CountReader, 0);
-  EXPECT_EQ(four.CountZone, 2);
-  EXPECT_EQ(four.Configuration, "CONSTANT");
-  EXPECT_TRUE(four.CompatibleQuery.empty());
+  // New rows go behind the built-in ones, so the row has the same position with and without the
+  // file.
+  const int at = TConvertToSTRClass::IndexOfDeviceType(4, 0);
+  ASSERT_GE(at, 0);
+  const TDevType& known = builtin.at(static_cast<std::size_t>(at));
+  EXPECT_EQ(known.Configuration, "CONSTANT");
+  EXPECT_TRUE(known.CompatibleQuery.empty());
+  ExpectRow(Row(4, 0), MakeRow(4, 0, "X", {8, 3, 0, 2}, known.Configuration, known.CompatibleQuery,
+                               known.CompatibleQueryOutKey));
 
   // A new version is appended whole, its kind upper-cased and its counts as
   // the file gives them.
@@ -137,19 +192,21 @@
   // Merging everything again changes nothing.
   const std::vector<TDevType> before = DeviceTypeTable();
   Table::LoadDeviceTypes();
-  ASSERT_EQ(DeviceTypeTable().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(DeviceTypeTable()[i].Name, before[i].Name);
-    EXPECT_EQ(DeviceTypeTable()[i].CountShl, before[i].CountShl);
-  }
+  ExpectTable(before, "loaded a second time");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DeviceTypeTableTest, AMalformedFileKeepsWhatWasReadAndSaysSoOnce) {
+  const std::vector<TDevType> builtin = BuiltinRows();
   InstallFile("devicetype-bad.xml");
   Table::LoadDeviceTypes();
   // Of the bad file, one row gets in, type 40 at version 100. Versions 200 and 300 do not.
   EXPECT_EQ(DeviceTypeTable().size(), 38u);
   EXPECT_EQ(Row(40, 100).CountShl, 2);
+  // It goes behind the built-in rows, which the faulty file leaves as they were.
+  std::vector<TDevType> expected = builtin;
+  expected.push_back(Row(40, 100));
+  ExpectTable(expected, "file with a fault");
   EXPECT_LT(TConvertToSTRClass::IndexOfDeviceType(40, 200), 0);
   EXPECT_LT(TConvertToSTRClass::IndexOfDeviceType(40, 300), 0);
   ASSERT_EQ(log.size(), 1u);
@@ -163,29 +220,31 @@
   devconftest::WriteFileBytes(home.File("devicetype.xml"), whole.substr(0, whole.size() / 2));
   Table::LoadDeviceTypes();
   EXPECT_EQ(DeviceTypeTable().size(), 37u);
+  ExpectTable(builtin, "file cut off in the middle");
   EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(DeviceTypeTableTest, MergeKeepsKindAndQueriesOfAKnownRow) {
-  TDevType row;
-  row.Name = "A";
-  row.DevType = 60;
-  row.Version = 10;
-  row.Configuration = "CLONEKDL";
-  row.CompatibleQuery = {3};
-  Table::AddDeviceType(row);
-  row.Name = "B";
-  row.CountShl = 4;
-  row.Configuration = "CONSTANT";
-  row.CompatibleQuery = {7, 8};
+  Table::AddDeviceType(MakeRow(60, 10, "A", {1, 2, 3, 4}, "CLONEKDL", {3}, {5, 6}));
   // Type 60 and version 10 match the first row, so this merges instead of adding. The name and the
-  // loop count are replaced; CLONEKDL and the query list {3} stay from the first call.
-  Table::AddDeviceType(row);
-  ASSERT_EQ(DeviceTypeTable().size(), 1u);
-  EXPECT_EQ(DeviceTypeTable()[0].Name, "B");
-  EXPECT_EQ(DeviceTypeTable()[0].CountShl, 4);
-  EXPECT_EQ(DeviceTypeTable()[0].Configuration, "CLONEKDL");
-  EXPECT_EQ(DeviceTypeTable()[0].CompatibleQuery, (std::vector<int32_t>{3}));
+  // four counts are replaced, by a zero too; CLONEKDL and both query lists stay from the first
+  // call.
+  Table::AddDeviceType(MakeRow(60, 10, "B", {4, 0, 7, 9}, "CONSTANT", {7, 8}, {9}));
+  ExpectTable({MakeRow(60, 10, "B", {4, 0, 7, 9}, "CLONEKDL", {3}, {5, 6})}, "merged");
+}
+
+TEST_F(DeviceTypeTableTest, AMergeLeavesTheOtherRowsAlone) {
+  // One neighbour shares the type of the merged row, the other its version.
+  const TDevType otherVersion =
+      MakeRow(60, 11, "other version", {1, 2, 3, 4}, "CONSTANT", {1}, {2});
+  const TDevType otherType =
+      MakeRow(61, 10, "other type", {5, 6, 7, 8}, "FREEONCONFIGURATION", {3}, {4});
+  Table::AddDeviceType(otherVersion);
+  Table::AddDeviceType(MakeRow(60, 10, "A", {9, 9, 9, 9}, "CLONEKDL", {5}, {6}));
+  Table::AddDeviceType(otherType);
+  Table::AddDeviceType(MakeRow(60, 10, "B", {1, 0, 2, 0}, "CONSTANT"));
+  ExpectTable({otherVersion, MakeRow(60, 10, "B", {1, 0, 2, 0}, "CLONEKDL", {5}, {6}), otherType},
+              "merged between two rows");
 }
 
 TEST_F(DeviceTypeTableTest, LookupsByTypeAndVersion) {
@@ -218,17 +277,21 @@
     EXPECT_EQ(TConvertToSTRClass::FindDeviceTypeRecord(c.Type, c.Version), c.Expected)
         << c.Type << "/" << c.Version;
 
-  TDevType row;
-  // The row is filled beforehand to show that a failed lookup resets it: type -1, version 0, empty
-  // texts and lists. A caller that reuses a row does not see old values.
-  row.Name = "left over";
-  row.CompatibleQuery = {1};
+  // The row is filled beforehand to show that a failed lookup resets it: type -1, version 0, zero
+  // counts, empty texts and lists. A caller that reuses a row does not see old values.
+  const TDevType leftOver = MakeRow(77, 2, "left over", {1, 2, 3, 4}, "CLONEKDL", {1}, {2});
+  TDevType row = leftOver;
   TConvertToSTRClass::GetDeviceTypeRecord(77, 3, row);
-  EXPECT_EQ(row.DevType, -1);
-  EXPECT_EQ(row.Version, 0);
-  EXPECT_TRUE(row.Name.empty() && row.Configuration.empty() && row.CompatibleQuery.empty());
+  ExpectRow(row, MakeRow(-1, 0, "", {0, 0, 0, 0}));
+  // Nor does it after a lookup that finds its row.
+  row = leftOver;
   TConvertToSTRClass::GetDeviceTypeRecord(14, 0, row);
   EXPECT_EQ(row.Configuration, "FREEONCONFIGURATION");
+  ExpectRow(row, Row(14, 0));
+  row = leftOver;
+  TConvertToSTRClass::GetDeviceTypeRecord(2, 169, row);
+  EXPECT_EQ(row.CountReader, 1);
+  ExpectRow(row, Row(2, 169));
 
   // The first real name of the type, else the unknown-type name.
   TDevType named;
@@ -273,34 +336,22 @@
   add(4, 4, "КДЛ"_w, {9, 0, 64, 0, 1});
   types.AfterLoad();
 
-  const auto& table = DeviceTypeTable();
   // Four elements add two rows to the one already there. The loop element adds none, and the one
-  // for 9/0 is merged into the existing row.
-  ASSERT_EQ(table.size(), 3u);
-  const TDevType& base = table[0];  // renamed in place
-  EXPECT_EQ(base.Name, "КДЛ"_w);
-  EXPECT_EQ(base.CountShl, 64);
-  EXPECT_EQ(base.Configuration, "CLONEKDL");
+  // for 9/0 is merged into the existing row, which is renamed in place.
+  const TDevType base = MakeRow(9, 0, "КДЛ"_w, {64, 0, 1, 4}, "CLONEKDL", {1, 2}, {3});
   // A new version of a known type takes its name and its loop, output and reader counts from the
   // element. The zone count, the kind and the query lists come from the row the type already had.
-  const TDevType& v120 = table[1];
-  EXPECT_EQ(v120.DevType, 9);
-  EXPECT_EQ(v120.Version, 120);
-  EXPECT_EQ(v120.Name, "КДЛ-2"_w);
-  EXPECT_EQ(v120.CountShl, 10);
-  EXPECT_EQ(v120.CountOutKey, 2);
-  EXPECT_EQ(v120.CountReader, 1);
-  EXPECT_EQ(v120.CountZone, 4);
-  EXPECT_EQ(v120.Configuration, "CLONEKDL");
-  EXPECT_EQ(v120.CompatibleQuery, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(v120.CompatibleQueryOutKey, (std::vector<int32_t>{3}));
-  const TDevType& unknown = table[2];
-  EXPECT_EQ(unknown.DevType, 77);
-  EXPECT_EQ(unknown.Version, 5);
-  EXPECT_EQ(unknown.CountReader, 3);
-  // Type 77 had no row to copy from, so its kind and lists stay empty.
-  EXPECT_TRUE(unknown.Configuration.empty());
-  EXPECT_TRUE(unknown.CompatibleQuery.empty());
+  const TDevType v120 = MakeRow(9, 120, "КДЛ-2"_w, {10, 2, 1, 4}, "CLONEKDL", {1, 2}, {3});
+  // Type 77 had no row to copy from, so it has no zones and its kind and lists stay empty.
+  const TDevType unknown = MakeRow(77, 5, "Новый"_w, {1, 2, 3, 0});
+  ExpectTable({base, v120, unknown}, "first load");
+
+  // The next load finds a row for each device element. The changed element renames its row in
+  // place and replaces the three counts; the other rows stay as they are.
+  add(1, 4, "renamed", {9, 120, 12, 0, 2});
+  types.AfterLoad();
+  ExpectTable({base, MakeRow(9, 120, "renamed", {12, 0, 2, 4}, "CLONEKDL", {1, 2}, {3}), unknown},
+              "second load");
 }
 
 }  // namespace
